The command-line fuzz target says it checks that no argument reaches the parser cut short, but it only looks for zero bytes in its own list of arguments. What the parser is actually given is never compared. A shortened unknown flag, or a second file argument that gets lost, passes unnoticed as long as the options and the file name come out right. The target should stop when the parser receives an argument altered, missing, repeated, out of order or with the wrong flag state. The existing checks should stay in force, and the opening comment should describe what is checked.

The opening comment promises that no argument reaches the parser cut short. The line that stands for this promise is `Require(arg.find('\0') == std::string::npos)`, and it runs over `args`, the target's own vector, after `ParseCommandLine` has already returned. It shows that the conversion produced no zero byte. It says nothing about the `const char*` that `ParseParam` was given.

The remaining checks after the loop look only at results: the two option members, `m_nShellCommand` and `m_strFileName`, and what `ProcessShellCommand` does with the last two. They notice a damaged argument only when the damage changes one of those four values. Many possible arguments are neither an option name nor the first file argument, so a parser that mangles them can leave all four values as expected.

Take the single argument `-verbose` and suppose the parser is handed `verb` with the flag set. At present `param` is computed from `arg` as `verbose`, neither option name matches, `open` stays false and `file` stays empty. The program arrives at the same values from `verb`, so every check passes. With the received tokens recorded, the recorded pair is `verb` and true while the expected pair is `verbose` and true, so the comparison traps.

Take `a.MXC` followed by `b.MXC`, and suppose the second argument is never handed over. The present loop sets `open` to true and `file` to `a.MXC`, which is also what the program has after seeing the first argument alone. The loss is invisible. Under the new comparison one recorded token stands against two expected ones, and the vectors differ. A wrong flag state on a later argument is hidden in the same way once a file has been named, and comparing the flag along with the text exposes it.

The place to observe this is `ParseParam` itself. It is virtual, and `ParseCommandLine` takes a `CCommandLineInfo&`, so a class derived from `CExtCommandLineInfo` can note the text and flag and then pass the call on to the program's own handler. That keeps the tested parsing exactly as it is, and it follows the pattern of `RecordingApp`, which records an open request in the same spirit. Adding more result checks after the loop would not help, because an ignored flag leaves no result to look at. Comparing `m_args` with `args` after parsing would not help either, since that is the parser's input and not what it hands on.

The rule that decides what counts as a flag already exists inside the loop, and the new comparison needs exactly the same answer. I move it unchanged into `ExpectedToken`, which returns the text and the flag together, so that the options, the file name and the token comparison all rest on one statement of the rule. A leading `-` always makes a flag. A leading `/` does so only when the path does not exist and holds no further `/`.

The zero-byte check stays, but it belongs where the argument is converted. A zero byte there would make the parser's C string end early, so it is a condition for a meaningful run, and it should fail before the parser starts. It covers the same strings as before, because every element of `args` is created by that one `push_back`. The recorded text is built from a `const char*`, so the equality with the full `std::string` is then a true test of completeness.

Some edge cases need care. An empty argument is not a flag and is expected as an empty text with the flag false. The present check already relies on the parser seeing it, since it sets `open` and demands `FileOpen`. A lone `-` is expected as an empty text with the flag true, so the flag is what separates the two. With no arguments at all both vectors are empty and equal. The info object is local to one run, so no tokens carry over into the next.

I leave the `last` parameter out of the comparison. The framework's description says that each token is seen once, with its leading character removed and `flag` set accordingly, but it does not define `last`. The name suggests the obvious meaning, yet a fuzz target should trap only on a stated rule. The recorder still forwards `last` untouched, so the program's handler gets what it gets today.

I put the token comparison ahead of the option and file checks, because a lost or altered token is the cause and a wrong option is only its consequence. A trap at the first difference is easier to read. Useful seeds to pin this down are an unknown flag, two file names in a row, an empty argument between two others, a lone `-`, and an option name both with and without its flag character. Each of them should pass with the parser as its interface describes it, and the first four are ones where the present checks can miss a fault.

@@ -3,10 +3,11 @@
 // program's start converts them and parsed by the application's own command-line object;
 // the shell command then asks the application to open what was named, which here only
 // records the request (no window, no file is opened).
-// Checked: no argument reaches the parser cut short; an option is set exactly when a token,
-// its flag character taken off, is the option's name; a token that is no flag (an existing
-// absolute path, or one holding a further "/", is never one) asks for a file to be opened, the first such
-// token that is not empty names it, and exactly that is asked to open, or a new document when there is none.
+// Checked: the parser is given every argument once, whole and in order, a flag without its flag
+// character and marked as one; an option is set exactly when a token so given is the option's
+// name; a token that is no flag (an existing absolute path, or one holding a further "/", is
+// never one) asks for a file to be opened, the first such token that is not empty names it, and
+// exactly that is asked to open, or a new document when there is none.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,23 @@
 #include "platform/text.h"
 
 namespace {
+
+// One argument as the parser is given it.
+struct ParsedToken {
+    std::string param;  // without the flag character
+    bool flag = false;
+    bool operator==(const ParsedToken&) const = default;
+};
+
+// The application's command-line object, which also records every token it is given.
+class RecordingInfo : public CExtCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL last) override {
+        tokens.push_back({param, flag != FALSE});
+        CExtCommandLineInfo::ParseParam(param, flag, last);
+    }
+    std::vector<ParsedToken> tokens;
+};
 
 // The application with its open recorded instead of carried out.
 class RecordingApp : public CExtApp {
@@ -36,6 +54,13 @@
     return app;
 }
 
+// What the parser must be given for the argument `arg`.
+ParsedToken ExpectedToken(const std::string& arg) {
+    const bool flag = !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && !plat::FileExists(arg) &&
+                                                         arg.find('/', 1) == std::string::npos));
+    return {flag ? arg.substr(1) : arg, flag};
+}
+
 void Require(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -50,6 +75,8 @@
             const std::size_t end = rest.find('\0');
             // The program's texts are CP932.
             args.push_back(plat::ToCp932(rest.substr(0, end)));
+            // A zero byte from the conversion would end the argument early for the parser.
+            Require(args.back().find('\0') == std::string::npos);
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 1);
         }
@@ -60,23 +87,24 @@
     app.rpmSmoothingLog = 0;
     app.opened.clear();
     app.m_args = args;
-    CExtCommandLineInfo info;
+    RecordingInfo info;
     app.ParseCommandLine(info);
 
     int renewViews = 0;
     int rpmSmoothingLog = 0;
     bool open = false;
     std::string file;
+    std::vector<ParsedToken> expected;
     for (const std::string& arg : args) {
-        Require(arg.find('\0') == std::string::npos);
-        const bool flag = !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && !plat::FileExists(arg) &&
-                                                             arg.find('/', 1) == std::string::npos));
-        const std::string param = flag ? arg.substr(1) : arg;
-        if (param == "RENEWAL_VIEW") renewViews = 1;
-        if (param == "RPM_SMOOTHING_LOG") rpmSmoothingLog = 1;
-        if (!flag) open = true;
-        if (!flag && file.empty()) file = arg;
+        const ParsedToken token = ExpectedToken(arg);
+        if (token.param == "RENEWAL_VIEW") renewViews = 1;
+        if (token.param == "RPM_SMOOTHING_LOG") rpmSmoothingLog = 1;
+        if (!token.flag) open = true;
+        if (!token.flag && file.empty()) file = token.param;
+        expected.push_back(token);
     }
+    // First, so that a lost or altered token stops here and not at what it led to.
+    Require(info.tokens == expected);
     Require(app.renewViews == renewViews && app.rpmSmoothingLog == rpmSmoothingLog);
     Require(info.m_nShellCommand == (open ? CCommandLineInfo::FileOpen : CCommandLineInfo::FileNew));
     Require(info.m_strFileName == file);
